A dump leaves two things unsaid. When a day or reading file ends before day 366, the source simply stops early, and nobody is told that days are missing. When a highlighted heading has something hidden behind its mark, dump reports that and leaves the record, so faults in the text of the same day only come to light on the next run.

Dumping a short file should still give its source text, with a warning that says which days are missing. A hidden heading should no longer keep faults in that day's text, or in the heading before the mark, from being reported.

Both dump functions follow the same course. They check the size of the file, start the output with a header, walk over the whole records, and finish through `dumped`, which hands out the text only when the reporter is clean. The two gaps lie in what this course never says. One concerns the end of the file, and the other concerns a single record that has more than one fault.

The first gap comes from how the loop bound is made. `count` is `records.size()` divided by the record length, and the loop runs from 1 to `count`. Nothing compares `count` with the number of days a complete file holds. A file with too few whole records is therefore dumped exactly like a complete one, and the result carries neither a problem nor a warning.

That is awkward because an absent record inside the file is treated strictly. If `isAbsentField` is true for a record, it becomes a problem and the whole text is withheld. The program reads bytes that the file lacks as code 0, so a day past the end of the file is just as absent to it. The comment above `dumped` even says that nobody should build from a source that lacks days, yet a short file produces such a source silently.

Take a day file of 40000 bytes. With records of 200 bytes it holds 200 whole records, and if they are sound, today's result is a header and 200 lines with empty `problems` and empty `warnings`. With the new code the bytes are the same, and `warnings` holds one entry: "days 201 to 366 are missing from the file". A reading file of 7300 bytes holds 365 records of 20 bytes, and its warning is "day 366 is missing from the file".

I considered making a short file a problem, as an absent record is. That would withhold text that callers get today, and a short file may well be dumped on purpose in order to complete it. `Conversion` already has a `warnings` list, documented as never keeping the bytes from being made, and the reporter already has `warnAt` and `takeWarnings`. A warning therefore fits the existing contract, and the records that are present remain available.

`warnAt` takes a line and a column, which a record file does not have. I pass 0 for both, because `Problem` defines line 0 as not being in a source. The stored record number is 0 as well, which means the warning is not about one record. It should then be printed with the file name alone in front, though I still have to check that `formatProblem` does this and that the dump command prints warnings at all.

The second gap is the `continue` after the report of a hidden heading. It leaves the record before the text is decoded. Further down, a comment says that both fields are decoded so that faults in the text are reported even when the heading has some too. That promise fails for this one kind of heading fault, and the user has to fix the heading and dump again to learn about the text.

Suppose record 5 has the heading "Feast *x" and a code in its text that a source cannot hold. Under the present code the result has one problem for record 5, the hidden heading. With the new code the record is decoded after that report, so the fault in the text should be listed for record 5 as well. In both cases `bytes` is empty.

Dropping the `continue` is safe because the text is not protected by skipping the record. `dumped` moves the output into the result only if `report.clean()` holds, and the hidden heading has already been recorded as a problem by then. The line built for such a record goes into a string that is never handed out. Faults behind the mark are still not examined one by one; the message about the hidden part already covers that stretch of the heading.

The warning has to be raised in both dumps, and the size check, header, loop and slicing already exist twice. Instead of adding one more duplicate step to each, I put the common course into one function template, `dumpRecords`. It takes the record length, the header and a callable that turns one record into its fields. The day and reading functions then contain only what differs between them, and the warning has a single home.

The callable returns an optional string, and an empty optional means that the record was reported and has no line. An absent record therefore becomes `return std::nullopt` where it was `continue`, and the walk still reaches the next record. A template parameter is enough here, since both callables are local lambdas without captures. `std::function` would need another header and bring no benefit for two callers in the same file.

The format of a line must not shift while it moves. `dumpRecords` writes the day number, a tab, the fields and a newline. The day lambda begins its fields with "yes" or "no" and a tab, so a highlighted record 5 still begins with "5", a tab, "yes" and a tab. A reading of blanks decodes to an empty string that is present, so its line is still the number followed by a tab, which build needs to find two fields.

The size check still comes first and still ends the dump. A file with a part record, or with more than 366 records, gets its one problem and no warning, because `count` is worked out only afterwards. An empty file passes the size check as it presumably does today and now warns of days 1 to 366, and a file of exactly 366 records gets no warning. If a short file also has a faulty record, both lists are filled and the text is withheld.

Tests should pin down the edges of the count: 0, 1, 365 and 366 records, for both kinds of file, with unchanged bytes and the exact warning. Another test should give one record a hidden heading and a bad text, and expect both problems and empty bytes. Problems of the same record should keep the order in which they were found, which probably depends on `sortByPlace` being stable and has to be checked. Existing round trips of sound files guard the line format, and the tests that expect problems for 399 bytes and for 367 readings are unaffected.

@@ -49,6 +49,19 @@
 
 using platform::withoutTrailingBlanks;
 
+// What to warn of when the file ends before the last day. The program takes the days past the end
+// for absent, but the records that are there can still be dumped and completed in the source.
+std::optional<std::string> missingDaysWarning(int count) {
+  if (count >= kRecordCount) {
+    return std::nullopt;
+  }
+  const std::string last = std::to_string(kRecordCount);
+  if (count + 1 == kRecordCount) {
+    return "day " + last + " is missing from the file";
+  }
+  return "days " + std::to_string(count + 1) + " to " + last + " are missing from the file";
+}
+
 // A record file that a source cannot hold whole: a part record, or more records than days.
 std::optional<std::string> sizeProblem(std::size_t size, int length) {
   // The part record is ruled out first, so the division below comes out even.
@@ -62,49 +75,73 @@
   return std::nullopt;
 }
 
-// A dump is whole or empty: a single problem in any record withholds the text, so nobody edits and
-// builds from a source that lacks days.
+// A dump has every record of the file or is empty: a single problem in any record withholds the
+// text, so nobody edits and builds from a source that lost one. Days past the end of the file are
+// only warned of.
 Conversion dumped(std::string&& out, Reporter& report) {
   Conversion result;
   if (report.clean()) {
     result.bytes = std::move(out);
   }
   result.problems = report.takeProblems();
+  result.warnings = report.takeWarnings();
   return result;
+}
+
+// The course of every dump: the size check, the header, then a line for each record.
+// `fieldsOf(record, n, report)` gives the fields of record n that follow its number, or reports
+// why there are none and gives nothing.
+template <typename FieldsOf>
+Conversion dumpRecords(std::string_view name, std::string_view records, int length,
+                       std::string_view header, FieldsOf fieldsOf) {
+  Reporter report(name);
+  if (const std::optional<std::string> problem = sizeProblem(records.size(), length)) {
+    // Records count from 1; 0 marks a problem of the file as a whole.
+    report.record(0, *problem);
+    return dumped({}, report);
+  }
+  const std::size_t width = static_cast<std::size_t>(length);
+  const int count = static_cast<int>(records.size() / width);
+  if (const std::optional<std::string> missing = missingDaysWarning(count)) {
+    // A record file has no lines or columns, so both are 0.
+    report.warnAt(0, 0, *missing);
+  }
+  std::string out(header);
+  out += '\n';
+  for (int n = 1; n <= count; ++n) {
+    // Record n starts at (n - 1) record lengths, so record 69 follows 68 whole ones. The size
+    // check makes sure that the last one is complete.
+    const std::string_view record = records.substr(static_cast<std::size_t>(n - 1) * width, width);
+    if (const std::optional<std::string> fields = fieldsOf(record, n, report)) {
+      // The tab is written even when a reading is empty, because build wants two fields on each
+      // line.
+      out += std::to_string(n) + "\t" + *fields + "\n";
+    }
+  }
+  return dumped(std::move(out), report);
 }
 
 }  // namespace
 
 Conversion dumpDayFile(std::string_view name, std::string_view records) {
-  Reporter report(name);
-  if (const std::optional<std::string> problem = sizeProblem(records.size(), kDayRecordLength)) {
-    // Records count from 1; 0 marks a problem of the file as a whole.
-    report.record(0, *problem);
-    return dumped({}, report);
-  }
-  std::string out(kDayHeader);
-  out += '\n';
-  const int count = static_cast<int>(records.size() / kDayRecordLength);
-  for (int n = 1; n <= count; ++n) {
-    // Record n starts at (n - 1) record lengths, so record 69 follows 68 whole ones. The size
-    // check makes sure that the last one is complete.
-    const std::string_view record =
-        records.substr(static_cast<std::size_t>(n - 1) * kDayRecordLength, kDayRecordLength);
+  const auto fieldsOf = [](std::string_view record, int n,
+                           Reporter& report) -> std::optional<std::string> {
     std::string_view text = record.substr(0, kTextWidth);
     std::string_view heading = record.substr(kTextWidth, kHeadingWidth);
-    // A day is judged absent by its heading alone. The loop goes on, so that one run names all
-    // absent days.
+    // A day is judged absent by its heading alone. The dump goes on with the next record, so that
+    // one run names all absent days.
     if (isAbsentField(heading)) {
       report.record(n, absentFinding(true));
-      continue;
+      return std::nullopt;
     }
     const std::optional<int> mark = highlightMarkPosition(heading);
     if (mark) {
       // Only the part before the mark is written out, so a heading with something hidden behind
       // the mark cannot be given back by build.
       if (const std::optional<Finding> hidden = hiddenHeadingFinding(heading)) {
+        // The record is decoded all the same, so that faults before the mark and in the text are
+        // named in this run too. The problem reported here already withholds the dump.
         report.record(n, hidden->message + ", and a source cannot hold it");
-        continue;
       }
       // The mark goes into the highlight column and build puts it back. Blanks before it are kept,
       // or it would return at another position: "Feast *" has its mark at 7 and yields "Feast "
@@ -119,41 +156,25 @@
     const std::optional<std::string> textText = decodeField(text, n, "text", report);
     // Both fields have been decoded by now, so faults in the text are reported even when the
     // heading has some too.
-    if (headingText && textText) {
-      out += std::to_string(n) + (mark ? "\tyes\t" : "\tno\t") + *headingText + "\t" + *textText +
-             "\n";
+    if (!headingText || !textText) {
+      return std::nullopt;
     }
-  }
-  return dumped(std::move(out), report);
+    return (mark ? "yes\t" : "no\t") + *headingText + "\t" + *textText;
+  };
+  return dumpRecords(name, records, kDayRecordLength, kDayHeader, fieldsOf);
 }
 
 Conversion dumpReadingFile(std::string_view name, std::string_view records) {
-  Reporter report(name);
-  if (const std::optional<std::string> problem =
-          sizeProblem(records.size(), kReadingRecordLength)) {
-    report.record(0, *problem);
-    return dumped({}, report);
-  }
-  std::string out(kReadingHeader);
-  out += '\n';
-  const int count = static_cast<int>(records.size() / kReadingRecordLength);
-  for (int n = 1; n <= count; ++n) {
-    const std::string_view record = records.substr(
-        static_cast<std::size_t>(n - 1) * kReadingRecordLength, kReadingRecordLength);
+  const auto fieldsOf = [](std::string_view record, int n,
+                           Reporter& report) -> std::optional<std::string> {
     // A reading record has no separate heading, so the whole record is tested for absence.
     if (isAbsentField(record)) {
       report.record(n, absentFinding(false));
-      continue;
+      return std::nullopt;
     }
-    const std::optional<std::string> reference =
-        decodeField(withoutTrailingBlanks(record), n, "reading", report);
-    if (reference) {
-      // The tab is written even when the reading is empty, because build wants two fields on each
-      // line.
-      out += std::to_string(n) + "\t" + *reference + "\n";
-    }
-  }
-  return dumped(std::move(out), report);
+    return decodeField(withoutTrailingBlanks(record), n, "reading", report);
+  };
+  return dumpRecords(name, records, kReadingRecordLength, kReadingHeader, fieldsOf);
 }
 
 }  // namespace datatool
